A forked child of this process inherits the bookkeeping of process starts as it stood at the moment of the fork. Starts that belong to the parent still count as in progress in the child. Most of them can never finish there, because the threads running them do not exist in the child. WaitForForksInFlight can therefore block forever in a child that keeps running without exec. The child can also inherit the lock in a held state. A forked child should begin with no starts in progress and a usable lock, and should track its own starts correctly. Behaviour in the parent must stay the same.

The state behind ForkInFlight is a plain int, g_in_flight, with a mutex and a condition variable. The constructor raises the count, the destructor lowers it, and WaitForForksInFlight sleeps until it reads zero. That is sound within one process. However, a ForkInFlight exists precisely while its process forks, so the child's copy of the count is normally at least one. Nothing in these lines corrects the count in the child.

Take a parent in which two threads are each starting a process, so g_in_flight is 2 when one of them forks. The child has a copy of the 2 but only the forking thread. If that thread destroys its inherited object, the count falls to 1 and stays there, because the other thread does not exist in the child. A call to WaitForForksInFlight then sees 1, waits on g_in_flight_done, and no one can wake it. Even with a single start the child hangs if it asks before its inherited object is destroyed. The share-mode conflict check calls this function when it finds a conflict, so a child that goes on to open files could probably stall there.

The mutex has the same weakness. If some other thread is inside the constructor or destructor at the moment of the fork, the child receives g_in_flight_mu locked by a thread it does not have. The child's next use of any of the three functions then blocks. Resetting the number alone would not cure this, so the fork itself has to happen with the mutex in a known state.

I therefore register pthread_atfork handlers, the mechanism this file already relies on for its fork counter. The prepare handler takes the mutex, the parent handler releases it, and the child handler clears the state before releasing it. Comparing a stored ForkGeneration value on each access would be less code, but it has to take the mutex first, so it cannot help when the mutex was copied in a locked state. The constructor, the destructor and WaitForForksInFlight all take the lock through one helper, which registers the handlers before the mutex is first used. A fork that happens before that has nothing to reset.

Clearing an int to zero would create a new problem, because the inherited object may still be destroyed in the child and would take the count to -1. Skipping the decrement at zero is not enough either. If another thread of the child has its own start running, the inherited destructor would remove that start from the count. ForkInFlight has no member that could mark its origin, and I want to leave the class as declared. It cannot be copied or moved, so its address identifies it. I replace the count with a vector of addresses, and a destructor that does not find its own address returns without touching anything.

With the same example, the list holds two addresses in the parent and is empty in the child, so WaitForForksInFlight returns false at once. If the child then begins a start of its own, the list holds that one address. Destroying the inherited object leaves it in place, and a waiter in the child wakes only when the child's own start ends. In the parent the list has as many entries as the count had, so the waiting and the return values there do not change.

The condition variable needs care as well. If a parent thread is waiting at the fork, the child's copy still records that waiter, and a later notify_all may wait for it to leave. I construct a fresh condition variable in its place in the child handler. I do not run the old destructor, since that could wait for the same missing thread. Clearing the vector keeps its storage, so the child handler does not call the allocator. The handlers run for fork, but not for vfork or a raw clone call.

A test should fork while a ForkInFlight is alive and check in the child that WaitForForksInFlight returns false, with a timeout so that a hang counts as a failure. It should also destroy the inherited object while the child holds a start of its own, and check that a waiter still waits for that start. A parent-side case should confirm that a wait still returns true after the last start ends.

@@ -3,8 +3,8 @@
  * PosixError, which maps it with Win32FromErrno and appends the Linux text. The file readers and
  * the writer hold their descriptor in a UniqueFd, so an early return closes it. Two states are
  * process-wide: a fork counter that tells CurrentPid when its cached id is stale, and a
- * mutex-guarded count of process starts, which ForkInFlight raises and lowers and
- * WaitForForksInFlight waits to see at zero.
+ * mutex-guarded list of process starts, which ForkInFlight joins and leaves and
+ * WaitForForksInFlight waits to see empty. A forked child begins with that list empty.
  */
 #include "core/platform/emulated/posix.h"
 
@@ -16,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace pexo::win::emulated {
 
@@ -52,24 +55,48 @@
 namespace {
 std::mutex g_in_flight_mu;
 std::condition_variable g_in_flight_done;
-int g_in_flight = 0;  // guarded by g_in_flight_mu
+std::vector<const ForkInFlight*> g_in_flight;  // guarded by g_in_flight_mu
+
+// The forking thread holds the mutex across the fork, so the child never gets it locked by a
+// thread that it does not have.
+void LockBeforeFork() { g_in_flight_mu.lock(); }
+void UnlockInParent() { g_in_flight_mu.unlock(); }
+void ResetInChild() {
+  // The listed starts are the parent's.
+  g_in_flight.clear();
+  // The copy may still record waiters of the parent, for which a notify or the destructor could
+  // wait forever, so a new one is built over it without destroying it.
+  new (&g_in_flight_done) std::condition_variable;
+  g_in_flight_mu.unlock();
+}
+
+std::unique_lock<std::mutex> LockInFlight() {
+  // Registered before the mutex is first taken.
+  static const bool registered = pthread_atfork(LockBeforeFork, UnlockInParent, ResetInChild) == 0;
+  (void)registered;
+  return std::unique_lock<std::mutex>(g_in_flight_mu);
+}
 }  // namespace
 
 ForkInFlight::ForkInFlight() {
-  std::lock_guard<std::mutex> l(g_in_flight_mu);
-  ++g_in_flight;
+  std::unique_lock<std::mutex> l = LockInFlight();
+  g_in_flight.push_back(this);
 }
 
 ForkInFlight::~ForkInFlight() {
-  std::lock_guard<std::mutex> l(g_in_flight_mu);
-  if (--g_in_flight == 0) g_in_flight_done.notify_all();
+  std::unique_lock<std::mutex> l = LockInFlight();
+  const auto it = std::find(g_in_flight.begin(), g_in_flight.end(), this);
+  // Not listed: a forked child destroys its copy of an object of the parent.
+  if (it == g_in_flight.end()) return;
+  g_in_flight.erase(it);
+  if (g_in_flight.empty()) g_in_flight_done.notify_all();
 }
 
 bool WaitForForksInFlight() {
-  std::unique_lock<std::mutex> l(g_in_flight_mu);
-  if (g_in_flight == 0) return false;
-  // The wait gives up the mutex, without which no ForkInFlight destructor could lower the count.
-  g_in_flight_done.wait(l, [] { return g_in_flight == 0; });
+  std::unique_lock<std::mutex> l = LockInFlight();
+  if (g_in_flight.empty()) return false;
+  // The wait gives up the mutex, without which no ForkInFlight destructor could leave the list.
+  g_in_flight_done.wait(l, [] { return g_in_flight.empty(); });
   return true;
 }
 
